When a narrow mesh program variant fails to build, sceneProgram hands the draw the fullest program of that shader kind, with the shadow map, the highlights and room for 16 lights. A draw with one light and a matte material then runs the heaviest shader, even if a variant only slightly wider than the requested one would build. A failed variant should be replaced by a close wider one that still covers the draw, and the full program should remain the last resort. Failed builds must still not be compiled again on later draws, and variants that build must be chosen as today.

sceneProgram picks a mesh program by shader kind and three further choices: matte, shadows and the light bucket. It builds the requested variant on first use and records a failure in sceneFailed_. Once a variant is marked as failed, the return statement goes straight to scene_[kind][0][1][kLightBuckets - 1], which is the variant with highlights, shadows and the last light bucket. Nothing between the request and that extreme is considered.

The full program is a correct replacement, but probably an expensive one. The renderer calls lightBucket so that a draw uses the smallest program that holds its lights, and it passes the matte flag so that highlights can be left out. A single failed variant throws both savings away for every draw that wants it. The drivers on which a variant fails to build are probably also the weaker ones, where that cost matters most.

A concrete case is kind 0 without shadows, bucket 1 and matte true, where only this variant fails. Today the draw gets the program with shadows, highlights and LIGHTS 16. With the new search it gets the same bucket, still without shadows, and with the highlights put back. That program has LIGHTS 1 and differs from the request in one respect only.

I want a fixed order in which a variant is widened, so that the result does not depend on which programs earlier draws happened to build. The order is to drop matte first, then to add the shadow map, and then to raise the bucket by one at a time. Each step adds something without taking anything away, so whatever covers the request is still covered further along. The light count comes last because the lighting loop probably dominates the cost, and keeping it small is the main reason for having buckets.

Raising the bucket first would be the other obvious order, but it would go through larger light counts before trying a program with the right count. Searching every combination would find slightly closer matches in rare cases, but it could compile far more programs in the middle of a frame. With a single chain, the longest search starts at matte, no shadows and bucket 0. It tries at most seven variants before it reaches the full one.

That is still more than the single failed build a request costs today, so a driver that rejects many variants sees a longer pause on the first such draw, and one logged failure for each rejected variant. The pause does not come back, because the failure flag is kept per variant and every step checks it before building. On later draws the search only looks at a few slots. Two requests that meet on the same chain also share the outcome, since the slots and flags belong to the variants and not to the requests.

A second case is a driver that rejects all programs with LIGHTS 0. A request for kind 0 with shadows, bucket 0 and no matte returns the 16-light program today. Under the new order it moves to bucket 1, which keeps shadows and highlights and has LIGHTS 1. If bucket 1 fails too, the search goes on to buckets 2, 3 and 4, and it ends at the full program in bucket 5.

The full variant needs care, because the search must end there. The constructor already builds it for each kind, and ok_ turns false if that fails, so a context that is ok always has it. I give this variant one definition, kFullVariant, and use it both in the constructor and as the end of the search, so the two cannot drift apart. The loop stops when it reaches that value, and a request for the full variant skips the loop and returns the stored program directly.

The existing input handling stays in front of the search: kind and bucket are clamped, and matte is cleared for kUnlit. The chain therefore always starts from valid indices, and an unlit request never visits a matte slot. A draw without shadows may still receive a program with shadows, but the present fallback already does that, so the renderer has to cope with it today. buildScene can keep its behaviour, because its null slot after a failure is exactly what the search needs in order to move on.

A test should pin down the choice by comparing the id of the returned program with that of the expected variant, while chosen variants are made to fail. It should cover a failure of only the requested variant, a failure of a whole bucket, and a failure of everything except the full program. It should also repeat a request and check that no second build takes place. When nothing fails, the first pass of the loop returns the requested slot, so ordinary rendering gets the same programs as before.

@@ -15,8 +15,9 @@
 
 // Builds the shader programs, vertex layouts and default sprite that the render passes share, and
 // issues their draw calls. The constructor compiles the fullest mesh program of each shader kind;
-// sceneProgram compiles narrower variants when a draw first asks for them and falls back to the
-// full one. Dynamic geometry takes two routes: drawStream uploads and draws in one step, while
+// sceneProgram compiles narrower variants when a draw first asks for them and replaces one that
+// does not build by a wider one that does, with the full one as the last resort. Dynamic
+// geometry takes two routes: drawStream uploads and draws in one step, while
 // upload2D fills a buffer that later draw2D calls read in ranges. Every draw issued here is
 // counted through countDraw. Construction, drawing and destruction all need a current OpenGL
 // context.
@@ -25,6 +26,32 @@
 // Program labels indexed by shader kind, so the order has to match kSceneDefines.
 const char* const kSceneNames[kShaderKinds] = {"Standard", "Unlit", "SelfIllumin",
                                                "DayNightAtlas"};
+
+// What tells the mesh programs of one shader kind apart.
+struct SceneVariant {
+    bool matte;
+    bool shadows;
+    int bucket;
+    constexpr bool operator==(const SceneVariant&) const = default;
+};
+
+// Covers every draw of its kind. The constructor builds it, so a search for a fallback ends here.
+constexpr SceneVariant kFullVariant{false, true, GlContext::kLightBuckets - 1};
+
+// The variant to try when v does not build: it covers all that v covers and adds one thing. The
+// light count grows last, because keeping it small saves the most. Matte without shadows in
+// bucket 1 leads to highlights, then to shadows as well, then to buckets 2, 3 and so on. The full
+// variant has no wider one and is returned as it is.
+constexpr SceneVariant widerVariant(SceneVariant v) {
+    if (v.matte) {
+        v.matte = false;
+    } else if (!v.shadows) {
+        v.shadows = true;
+    } else if (v.bucket < kFullVariant.bucket) {
+        ++v.bucket;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
     defines += "#define LIGHTS " + std::to_string(kBucketLights[bucket]) + "\n";
     if (!p->build(kSceneNames[kind], defines, shaders::kSceneVertex, shaders::kSceneFragment))
         return false;
-    // Stored only after a successful build, so a failed variant leaves its slot null.
+    // Stored only after a successful build, so a failed variant leaves its slot null and
+    // sceneProgram moves on to a wider one.
     scene_[kind][matte][shadows][bucket] = std::move(p);
     return true;
 }
@@ -54,13 +82,17 @@
     kind = std::clamp(kind, 0, kShaderKinds - 1);
     bucket = std::clamp(bucket, 0, kLightBuckets - 1);
     matte = matte && kind != kUnlit;  // nothing to leave out
-    auto& slot = scene_[kind][matte][shadows][bucket];
-    // Remembers a failed build so that it is not compiled again on every draw. The fallback
-    // dereferences the full variant, which exists once ok() is true.
-    bool& failed = sceneFailed_[kind][matte][shadows][bucket];
-    if (!slot && !failed) failed = !buildScene(kind, shadows, bucket, matte);
-    // A variant that did not build (logged) falls back to the full one.
-    return failed ? *scene_[kind][0][1][kLightBuckets - 1] : *slot;
+    // Starts at the requested variant; one that did not build (logged) gives way to the next
+    // wider one, so a draw pays for as little as possible that it does not need.
+    for (SceneVariant v{matte, shadows, bucket}; v != kFullVariant; v = widerVariant(v)) {
+        auto& slot = scene_[kind][v.matte][v.shadows][v.bucket];
+        // Remembers a failed build so that it is not compiled again on every draw.
+        bool& failed = sceneFailed_[kind][v.matte][v.shadows][v.bucket];
+        if (!slot && !failed) failed = !buildScene(kind, v.shadows, v.bucket, v.matte);
+        if (slot) return *slot;
+    }
+    // The full variant was built by the constructor and exists once ok() is true.
+    return *scene_[kind][kFullVariant.matte][kFullVariant.shadows][kFullVariant.bucket];
 }
 
 GlContext::GlContext() {
@@ -68,7 +100,8 @@
     ok_ = true;
     // The &= does not short-circuit, so a failure here does not stop the remaining programs from
     // being built.
-    for (int i = 0; i < kShaderKinds; ++i) ok_ &= buildScene(i, true, kLightBuckets - 1, false);
+    for (int i = 0; i < kShaderKinds; ++i)
+        ok_ &= buildScene(i, kFullVariant.shadows, kFullVariant.bucket, kFullVariant.matte);
     ok_ &= depth.build("Depth", "", kDepthVertex, kDepthFragment);
     ok_ &= sky.build("Sky", "", kSkyVertex, kSkyFragment);
     ok_ &= effect.build("Effect", "", kEffectVertex, kEffectFragment);
